The country tests exercise loading through the data file, but the database can also be read from a text already in memory, and that way in has no coverage here. A fault in it would go unnoticed. Please have the grid point cases, the sixty-line text limit and the 141-country limit checked for both ways. Also confirm that a text in memory can be read when no file exists, that the caller may reuse its buffer afterwards, and that a file load and a memory read replace each other's records. Existing file checks must keep their strength.

The fixture's only way to fill the database is Load, which writes its argument to data/countries2.dat under the scratch folder and then calls LoadCountryDatabase. The grid cases, the sixty-one-line test and the country limit test all go through it. What they prove is therefore proved for a text that has made the trip through a file, and for nothing else.

The program has a second entry point, ReadCountryDatabase, which takes a const char* to a text ended by a 0 byte and is declared to do the same as the file load. LoadCountryDatabase probably reads the file and passes its contents on to that function, so the parsing is likely shared. That is only an inference, though, and the tests should hold even if the two drift apart. The promise that both behave the same is exactly what a test can pin down.

The simplest start is a helper in the fixture that takes a source and a text. I call it LoadFrom, with a SourceType of FROM_FILE or FROM_MEMORY. For the file it calls the existing Load, and for memory it passes text.c_str() to ReadCountryDatabase. Load itself stays as it is, so a test that calls it directly still means what it meant. A small SourceName gives the word for each source, which SCOPED_TRACE attaches to a failure, because otherwise a failing line inside a loop would not tell which of the two sources was at fault.

A value-parameterised fixture is the obvious alternative. It would run each body once per source, but it would also force the tests that only concern the file into the same mould, or split the fixture in two. The tests here already load several texts in a row inside one body, and the grid test already loops over a table, so a plain loop over the two sources fits better and leaves the other tests alone.

The order of the loops in the grid test matters. If each case were loaded from the file and then at once from memory, the second load would be compared with results that the first one had just produced. A ReadCountryDatabase that did nothing and returned 1 would pass every case. I therefore put the loop over sources outside and the loop over cases inside, so that consecutive loads carry different texts.

The last two cases in the table show the effect. The case "cut off after one value" has the text country "a" followed by grid 1 and expects an empty grid, while "digits then letters" has grid 12ab 3 and expects 12 and 3. Today each is written to the file, Load returns 1, countryCount is 1 and the grid is compared once. With the outer loop the same comparisons run for the file, and then both texts are read from memory. A reader that left the old database in place would still hold 12 and 3 from the file round when an empty grid is expected, so it would fail.

The sixty-one-line test has the same trap in a sharper form, because it has only one text. Running it twice unchanged would let the memory round succeed on records left by the file round. I put the name of the source into every line, so the text becomes "file line 1" to "file line 61" in the first round and "memory line 1" to "memory line 61" in the second. Stale records from the file round then differ from what the memory round expects in every slot that is checked.

The slots themselves do not move. At present text[0][0] holds "line 1", text[1][0] holds "line 21", text[2][18] holds "line 59" and text[2][19] holds "line 61", since the sixty-first line takes the last place. Afterwards the same four slots are checked for both sources, with the source's name in front. The file check is as strict as before, because the whole string is still compared and only the wording of the test data differs.

The country limit test needs no such marking. It loads 142 countries, expects 141, checks that record 140 has the grid 140, 1, and then loads three countries and expects a count of 3. When the file round ends, the count is 3, so the memory round has to bring it up to 141 again before its own second load takes it back to 3. Both steps change the count, which means that a read that does not replace the database shows up at once.

Looping over sources does not cover everything that is particular to memory. During the memory rounds a file from an earlier load still lies in the folder, and the loops alone say little about whether memory reading depends on one. So I add a test that first calls LoadCountryDatabase with no file written, expects 0, and then reads a text from memory and expects 1. That text carries a position, a grid point and a text line, so the defaults, the name from the game text table and the stored values are all checked on a database that never had a file behind it.

The same test settles who owns the text. The parameter is a pointer to const and the stored lines are terminated strings, so the reader has to keep its own copy of each line: in the source, one is followed by a quote and not by a 0 byte. After the read I overwrite the whole buffer with '#' characters and only then look at the record. If text[0][0] pointed into the caller's buffer, it would show those characters instead of "one". LoadFrom relies on this too, because in the grid test the std::string made from c.file is gone once the call has returned.

A second new test mixes the two ways in. It loads a file with two countries, reads a text with one country whose grid is 5, 6, and then calls LoadCountryDatabase again. The count must go from 2 to 1 and back to 2, and the grids must be those of whichever text came last. Because the file is still there during the memory read and has different contents, this also catches a ReadCountryDatabase that reads the file instead of its argument.

I leave the log out of the memory checks. The declaration promises the same result for a text in memory, and I take that to mean the records and the return value. Which of the two functions writes which log line is a detail I would have to check in the implementation, and a test should not fix it by accident. For the same reason I do not assert anything about an empty text or about what remains after a file load fails on top of a loaded database.

The comment at the head of the tests needs a word as well, since it describes loading files as the only route. It should say that some texts are also read straight from memory, and that either kind of load replaces the database before it. Nothing outside these tests has to change, and no new include is needed, because ReadCountryDatabase comes from the same header as LoadCountryDatabase.

@@ -1,6 +1,7 @@
 /*
  * Writes small country files into a scratch folder, loads them and checks the records, grid points
- * and texts that come out, along with the log. Each load replaces the database of the one before,
+ * and texts that come out, along with the log. Some texts are also read straight from memory, which
+ * must give the same records. Either way, each load replaces the database of the one before,
  * so a test may load many files in a row. Country names come from the game text table, which SetUp
  * fills for the first two countries, and not from the file. The quoted string reader is tested by
  * itself at the end.
@@ -44,6 +45,16 @@
     {
         root.Write("data/countries2.dat", file);
         return LoadCountryDatabase();
+    }
+    // The two ways a text reaches the database.
+    enum SourceType { FROM_FILE, FROM_MEMORY };
+    static const char* SourceName(SourceType source)
+    {
+        return source == FROM_FILE ? "file" : "memory";
+    }
+    int LoadFrom(SourceType source, const std::string& text)
+    {
+        return source == FROM_FILE ? Load(text) : ReadCountryDatabase(text.c_str());
     }
     static std::vector<i32> Grid(const CountryType& country)
     {
@@ -94,12 +105,17 @@
         {"cut off after one value", "country \"a\"\ngrid 1", 1, {}},
         {"digits then letters", "country \"a\"\ngrid 12ab 3\n", 1, {12, 3}},
     };
-    for (const GridCaseType& c : cases) {
-        ASSERT_EQ(Load(c.file), 1) << c.name;
-        ASSERT_EQ(countryCount, c.countries) << c.name;
-        // With no country loaded there is no first record to read.
-        if (c.countries) {
-            EXPECT_EQ(Grid(countries[0]), c.grid) << c.name;
+    // All cases run from one source before the other, so no text is loaded twice in a row and a
+    // load that leaves the old records in place is noticed.
+    for (SourceType source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(SourceName(source));
+        for (const GridCaseType& c : cases) {
+            ASSERT_EQ(LoadFrom(source, c.file), 1) << c.name;
+            ASSERT_EQ(countryCount, c.countries) << c.name;
+            // With no country loaded there is no first record to read.
+            if (c.countries) {
+                EXPECT_EQ(Grid(countries[0]), c.grid) << c.name;
+            }
         }
     }
 }
@@ -130,14 +146,19 @@
 
 TEST_F(CountryDatabaseTest, SixtyOneTextLinesKeepSixtyTheLastHoldingTheSixtyFirst)
 {
-    std::string file = "country \"a\"\n";
-    for (int i = 1; i <= 61; i++)
-        file += "text \"line " + std::to_string(i) + "\"\n";
-    ASSERT_EQ(Load(file), 1);
-    EXPECT_STREQ(countries[0].text[0][0], "line 1");
-    EXPECT_STREQ(countries[0].text[1][0], "line 21");
-    EXPECT_STREQ(countries[0].text[2][18], "line 59");
-    EXPECT_STREQ(countries[0].text[2][19], "line 61");
+    for (SourceType source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(SourceName(source));
+        // Each line names its source, so lines left over from the other one do not pass.
+        std::string line = std::string(SourceName(source)) + " line ";
+        std::string text = "country \"a\"\n";
+        for (int i = 1; i <= 61; i++)
+            text += "text \"" + line + std::to_string(i) + "\"\n";
+        ASSERT_EQ(LoadFrom(source, text), 1);
+        EXPECT_STREQ(countries[0].text[0][0], (line + "1").c_str());
+        EXPECT_STREQ(countries[0].text[1][0], (line + "21").c_str());
+        EXPECT_STREQ(countries[0].text[2][18], (line + "59").c_str());
+        EXPECT_STREQ(countries[0].text[2][19], (line + "61").c_str());
+    }
 }
 
 TEST_F(CountryDatabaseTest, LongStringsAndTokensAreCut)
@@ -157,6 +178,38 @@
     EXPECT_NE(log.find(logged, first + 1), std::string::npos); // once for each pass
 }
 
+TEST_F(CountryDatabaseTest, ATextInMemoryNeedsNoFileAndIsNotKept)
+{
+    // No file has been written, so only the text in memory can fill the database.
+    ASSERT_EQ(LoadCountryDatabase(), 0);
+    std::string text = "country \"a\"\nposition 1 2 3 4\ngrid 5 6\ntext \"one\"\n";
+    ASSERT_EQ(ReadCountryDatabase(text.c_str()), 1);
+    // The caller may reuse its buffer; the records must not change with it.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(countryCount, 1);
+    EXPECT_STREQ(countries[0].name, "Firstland");
+    EXPECT_EQ(countries[0].textPos[0], 1);
+    EXPECT_EQ(countries[0].textPos[1], 2);
+    EXPECT_EQ(countries[0].textPos[2], 4);
+    EXPECT_EQ(countries[0].graphY, 280);
+    EXPECT_EQ(Grid(countries[0]), (std::vector<i32>{5, 6}));
+    EXPECT_STREQ(countries[0].text[0][0], "one");
+}
+
+TEST_F(CountryDatabaseTest, AFileAndATextInMemoryReplaceEachOther)
+{
+    ASSERT_EQ(Load("country \"a\"\ngrid 1 2\ncountry \"b\"\ngrid 3 4\n"), 1);
+    ASSERT_EQ(countryCount, 2);
+    // The file is still there, but the text given is the one that counts.
+    ASSERT_EQ(ReadCountryDatabase("country \"a\"\ngrid 5 6\n"), 1);
+    ASSERT_EQ(countryCount, 1);
+    EXPECT_EQ(Grid(countries[0]), (std::vector<i32>{5, 6}));
+    ASSERT_EQ(LoadCountryDatabase(), 1);
+    ASSERT_EQ(countryCount, 2);
+    EXPECT_EQ(Grid(countries[0]), (std::vector<i32>{1, 2}));
+    EXPECT_EQ(Grid(countries[1]), (std::vector<i32>{3, 4}));
+}
+
 TEST_F(CountryDatabaseTest, ANameOnTheNextLineIsNotTakenFromThere)
 {
     ASSERT_EQ(Load("country\n\"stray\"\ntext \"kept\"\n"), 1);
@@ -166,12 +219,15 @@
 
 TEST_F(CountryDatabaseTest, AtMostAHundredAndFortyOneCountries)
 {
-    ASSERT_EQ(Load(ManyCountries(142)), 1);
-    ASSERT_EQ(countryCount, 141);
-    // Index 140 is the last that fits; the 142nd country is dropped without making the load fail.
-    EXPECT_EQ(Grid(countries[140]), (std::vector<i32>{140, 1}));
-    ASSERT_EQ(Load(ManyCountries(3)), 1); // a new load replaces the pools
-    EXPECT_EQ(countryCount, 3);
+    for (SourceType source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(LoadFrom(source, ManyCountries(142)), 1);
+        ASSERT_EQ(countryCount, 141);
+        // Index 140 is the last that fits; the 142nd country is dropped without making the load fail.
+        EXPECT_EQ(Grid(countries[140]), (std::vector<i32>{140, 1}));
+        ASSERT_EQ(LoadFrom(source, ManyCountries(3)), 1); // a new load replaces the pools
+        EXPECT_EQ(countryCount, 3);
+    }
 }
 
 TEST(QuotedStringTest, CopiesBetweenQuotesOrReturnsTheEnd)
